For ordinary arguments, sinCos and atan2 do floating-point work that cannot affect the result. An angle of at most 0.785 in magnitude still goes through the correction for a reduction remainder, although that remainder is the constant zero. The arctangent multiplies a table point of very few significant bits as if it were a full-precision factor. Geometry code calls both functions for directions, rotations and ellipse points, so this cost recurs. Please make both paths cheaper. Results must stay bit for bit what they are today, and the code must stay in plain double arithmetic.

The cheapest nontrivial route through sinCos is the one for magnitudes from 2^-27 up to and including 0.785. It passes {radians, 0.0} to inFirstOctants, which takes a Pair because its other callers probably supply a reduced angle with a real tail. With rest.lo equal to zero, the sine still computes rest.lo * (1.0 - half) and adds it, and the cosine still computes x * rest.lo and subtracts it. A compiler that respects IEEE semantics cannot remove these operations, because multiplying by zero is not neutral for NaN, infinities and signed zeros.

The second case is in angleIn. There c is index * 0.03125, and index comes from a ratio in [0, 1] as static_cast<int>(ratio * 32.0 + 0.5), so it is at most 32 and c has at most 5 significant bits. twoProduct(c, max) nevertheless treats c like any double. Its error term sums four partial products from the upper and lower parts of both factors. For such a c, the upper part is c itself and the lower part is zero, so two of the four products are zero and splitting c achieves nothing.

The larger costs are the polynomials and the divisions, but I leave them alone. Evaluating the polynomials in a more parallel order, or replacing above.hi / below.hi with a multiplication by a reciprocal, would round differently and could change a last bit. These functions exist to give the same bits everywhere, and stored expectations or comparisons may depend on the current ones. I therefore only drop operations whose result is provably zero. A fused multiply-add would shorten the exact product too, but it is not available in the same form on every target.

For the product I add twoProductShort, which requires its first factor to have at most 25 bits and splits only the second. With 25 bits, the scaling by 2^27 + 1 in upperHalf is exact, so upperHalf would return the factor unchanged. The remaining terms keep the order they have in twoProduct, which matters because the additions must round identically. For the sine and cosine I move the polynomials into remaindersOf, so that the coefficients still exist once, and add an overload of inFirstOctants that takes a plain double. The Pair overload keeps its expressions and remains the one for reduced angles.

Take sinCos(0.5). Here z is 0.25, half is 0.125 and leading is {0.875, 0}. At present the sine adds 0.0 * 0.875 to x * z * s, and the cosine subtracts 0.5 * 0.0 from z * z * c. Both extra terms are zero, while the values they meet are about -0.0206 and 0.0026. The new overload computes 0.5 + 0.125 * left.sine and 0.875 + (0 + 0.0625 * left.cosine) with the same roundings, so both results are unchanged.

For the arctangent, take c = 0.34375, which is 11/32, and max = 1 + 2^-52. The rounded product is 0.34375 + 2^-54. The upper part of max is 1 and the lower part is 2^-52, so the error term is -2^-54 + 11 * 2^-57, which is 3 * 2^-57. The present code gets the same number and then adds two zeros. The new function stops before those two additions.

Signed zeros are the one way in which dropping a zero term could show. Adding +0 changes only -0, and the polynomial terms in sinCos are nonzero here, because magnitudes below 2^-27 return earlier. In the product, c * b1 - product gives +0 when the two are equal, and a sum that cancels also gives +0, so the tail is never -0. That also covers index 0, where c is zero.

A test should pin exact equality, not just an error bound. Useful sinCos arguments are both signs of 2^-27, 0.5 and 0.785, plus the next double above 0.785, which takes the reduction route. For atan2, ratios near each multiple of 1/32 with full-mantissa coordinates exercise the tail. The existing accuracy tests should pass unchanged, and the benchmarks for both functions are the place to measure the gain, which I expect to be modest.

@@ -42,6 +42,14 @@
     const double b1 = upperHalf(b);
     const double b2 = b - b1;
     return {product, ((a1 * b1 - product) + a1 * b2 + a2 * b1) + a2 * b2};
+}
+
+// The bits of twoProduct for an a of at most 25 bits: it is its own upper half, so only b is split.
+Pair twoProductShort(double a, double b) {
+    const double product = a * b;
+    const double b1 = upperHalf(b);
+    const double b2 = b - b1;
+    return {product, (a * b1 - product) + a * b2};
 }
 
 constexpr Pair kHalfPi = {0x1.921fb54442d18p+0, 0x1.1a62633145c07p-54};
@@ -155,10 +163,15 @@
     return {quadrant, past ? Pair{-rest.hi, -rest.lo} : rest};
 }
 
-// Minimax polynomials for |rest| <= pi/4, found by an exchange algorithm; relative errors 2^-58 and 2^-64.
-gk_Trig::SinCos inFirstOctants(const Pair& rest) {
-    const double x = rest.hi;
-    const double z = x * x;
+// (sin(x) - x) / x^3 and (cos(x) - 1 + x^2/2) / x^4.
+struct Remainders {
+    double sine;
+    double cosine;
+};
+
+// Minimax polynomials in z = x^2 for |x| <= pi/4, found by an exchange algorithm; relative errors 2^-58 and
+// 2^-64.
+Remainders remaindersOf(double z) {
     const double s =
         -0x1.5555555555549p-3 +
         z * (0x1.111111110f87ap-7 +
@@ -169,10 +182,28 @@
         z * (-0x1.6c16c16c1517ep-10 +
              z * (0x1.a01a019cb1bd6p-16 +
                   z * (-0x1.27e4f809f0634p-22 + z * (0x1.1ee9ebe902d2ep-29 + z * -0x1.8fae9c603b4b3p-37))));
+    return {s, c};
+}
+
+// For a reduced angle, |rest| <= pi/4.
+gk_Trig::SinCos inFirstOctants(const Pair& rest) {
+    const double x = rest.hi;
+    const double z = x * x;
+    const Remainders left = remaindersOf(z);
     const double half = 0.5 * z;
     const Pair leading = fastTwoSum(1.0, -half);
-    const double sine = x + (x * z * s + rest.lo * (1.0 - half));
-    const double cosine = leading.hi + (leading.lo + (z * z * c - x * rest.lo));
+    const double sine = x + (x * z * left.sine + rest.lo * (1.0 - half));
+    const double cosine = leading.hi + (leading.lo + (z * z * left.cosine - x * rest.lo));
+    return {sine, cosine};
+}
+
+// The same bits as for {x, 0.0}, without the terms that are 0 then.
+gk_Trig::SinCos inFirstOctants(double x) {
+    const double z = x * x;
+    const Remainders left = remaindersOf(z);
+    const Pair leading = fastTwoSum(1.0, -(0.5 * z));
+    const double sine = x + x * z * left.sine;
+    const double cosine = leading.hi + (leading.lo + z * z * left.cosine);
     return {sine, cosine};
 }
 
@@ -248,7 +279,7 @@
     // made good.
     const int index = static_cast<int>(ratio * 32.0 + 0.5);
     const double c = index * 0.03125;
-    const Pair subtracted = twoProduct(c, max);
+    const Pair subtracted = twoProductShort(c, max); // c has at most 5 bits
     const Pair above = twoSum(min, -subtracted.hi);
     const Pair below = fastTwoSum(max, c * min);
     const double t = above.hi / below.hi;
@@ -271,7 +302,7 @@
 SinCos sinCos(double radians) {
     const double magnitude = std::fabs(radians);
     if (magnitude < 0x1p-27) return {radians, 1.0};
-    if (magnitude <= 0.785) return inFirstOctants({radians, 0.0});
+    if (magnitude <= 0.785) return inFirstOctants(radians);
     if (magnitude < kFewTurns) return inQuadrant(reduceFewTurns(radians));
     if (!std::isfinite(radians)) return {radians - radians, radians - radians};
     const SinCos result = inQuadrant(reduceManyTurns(magnitude));
